The walk over the main window's commands loses track of what it is walking. When two entries of one menu have the same caption, it finds the later one both times, so the first is never tried. If the later one is hidden, neither runs. The toggle check after each command also keeps plain pointers to buttons and checkable actions, although the list's menu builds some of its entries anew, so it can read a deleted action. Each collected entry should be tried as itself, and the toggle check should be safe when a command deletes an action. Please cover the same-caption case with a test.

The value of this test is that it names no commands itself: it collects what the window offers and watches what each command does. That only works if the command it runs is the command it collected, and if what it inspects afterwards still exists. The present code fails on both counts, in two places that share one weakness: the walk identifies things by something that does not stay with them.

The first place is how menu entries are found. CollectEntries records a path of captions for every entry that is not a separator, and EntryAt later goes down that path comparing action->text() with path[i]. It has no break after a match, so the last action with the caption wins. When captions within a menu are distinct this is harmless, but when two are equal, both collected paths resolve to the same action.

Take a menu with two entries captioned 開く, the first one doing "first" and the second one doing "second". Today CollectEntries yields the path 開く twice, and EntryAt returns the second action for both. The walk runs "second" twice and "first" never. If the second entry is hidden, the result is worse: found is the hidden action, the visibility check returns nullptr, and the visible first entry is treated as not usable. The walk skips it silently, because an unusable command is simply passed over.

Whether the window has such a pair at the moment I have not established, and it does not matter much. The list's menu builds part of its content at each opening, so its captions are probably not all fixed. A test that claims to cover what the window offers should not depend on captions being unique, least of all when the failure is an entry quietly left out.

The second place is the toggle snapshot. Before each command the walk stores every kv::SpeedButton and every checkable QAction of the window as a raw pointer in a std::map, runs the command, and then calls GetDown or isChecked through those pointers. Running a list menu entry prepares that menu again, after the snapshot is taken. If a rebuilt entry is checkable, the old action is probably deleted by then, and a->isChecked() reads freed memory. This could show up as a crash, as a bogus put-back step, or as nothing at all.

For the entries I want a name that is unique within its menu and can be computed again at each opening. The first entry of a caption keeps the bare caption, and a later one gets its place among its namesakes, so the pair above becomes 開く and 開く [2]. One helper, NamedEntries, prepares the menu and gives these names, and both CollectEntries and EntryAt use it, so collecting and finding cannot disagree. With the example menu the walk then runs "first" and "second" once each, and with the second entry hidden only 開く [2] is unusable.

Keeping the bare caption for the first entry matters, because the end of the walk looks for literal names such as 表示(&V)/最新の情報に更新(&R) in asked. Those checks must keep working as they are written. It also means paths stay a QStringList, so the joining of names in MenuCommands needs no change, and a failure trace shows which of two namesakes misbehaved.

I considered storing QAction pointers instead of paths, and the code itself argues against it: entries are looked up again precisely because some are rebuilt. Indexing by position in the menu would survive rebuilding, but an entry inserted above would shift all the others, and the trace would lose its readable name. Skipping hidden actions while counting is also wrong, since an entry hidden at collection time may be shown later and the numbering would then move. So hidden entries count in both passes. If a namesake really disappears from a rebuilt menu, the numbered name finds nothing and the remaining entry is still reached under the bare caption.

For the toggles, QPointer is the natural tool, and ButtonCommands already uses it for the same reason. A std::map keyed by pointer has no advantage here, because nothing is looked up by key; the code only iterates. A std::vector of pairs does the job and makes the put-back order follow findChildren instead of memory addresses, so the steps come in the same sequence on each run. The three loops then test the pointer before they ask for its state.

There is a consequence to accept: a checkable action that was deleted cannot be put back, so the loop passes over it. Nothing correct is lost, since today that step works on a dead object. The main check is untouched: runChecked still compares the whole of Look() before and after the command, so a typed value or a row that changed is still caught whatever happened to the action.

The name scheme deserves its own test, because the walk over the real window would not reveal a mistake in it. The test uses a small QMenu that clears and refills itself in aboutToShow, as the rebuilt part of the list's menu does, with two entries of the same caption and a separator between them. It pins down three things: two distinct paths are collected, triggering each path runs first and then second, and hiding the second leaves the first findable while the second gives nullptr. Under the present lookup the paths would be equal and the record would read second, second.

What remains is small. The file uses std::map without including its header, and the helper still needs it, so I include map along with utility for the pairs. The comment above MenuCommands says entries are found again by their captions, which would no longer be quite true, so it has to speak of names. No existing expectation is dropped or loosened. If the window does have namesakes, the walk will try an entry it has so far missed, and that entry is held to the same rule as the rest.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../../controls/tests/GridTestUtil.h"
@@ -109,15 +111,32 @@
   if (previousHandler) previousHandler(type, context, text);
 }
 
-// The menu entry at the end of the path of captions below the menu, as the
-// menu shows it now (each menu on the way prepared as its showing prepares
-// it); null when there is none.
+// The entries of the menu, prepared as its showing prepares it, each under a
+// name of its own: its caption, and from the second entry of the same
+// caption on also its place among them ("caption [2]"). Hidden entries count
+// too, so that a name stays with its entry when another is shown or hidden.
+std::vector<std::pair<QString, QAction*>> NamedEntries(QMenu* menu) {
+  emit menu->aboutToShow();
+  std::vector<std::pair<QString, QAction*>> entries;
+  std::map<QString, int> places;
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    QString name = action->text();
+    const int place = ++places[name];
+    if (place > 1) name += QStringLiteral(" [%1]").arg(place);
+    entries.emplace_back(name, action);
+  }
+  return entries;
+}
+
+// The menu entry at the end of the path of names (NamedEntries) below the
+// menu, as the menu shows it now (each menu on the way prepared as its
+// showing prepares it); null when there is none.
 QAction* EntryAt(QMenu* menu, const QStringList& path) {
   for (qsizetype i = 0; i < path.size(); ++i) {
-    emit menu->aboutToShow();
     QAction* found = nullptr;
-    for (QAction* action : menu->actions())
-      if (!action->isSeparator() && action->text() == path[i]) found = action;
+    for (const auto& [name, action] : NamedEntries(menu))
+      if (name == path[i]) found = action;
     if (!found || !found->isVisible() || !found->isEnabled()) return nullptr;
     if (i + 1 == path.size()) return found->menu() ? nullptr : found;
     if (!(menu = found->menu())) return nullptr;
@@ -126,11 +145,9 @@
 }
 
 void CollectEntries(QMenu* menu, QStringList path, std::vector<QStringList>& entries) {
-  emit menu->aboutToShow();
-  for (QAction* action : menu->actions()) {
-    if (action->isSeparator()) continue;
+  for (const auto& [name, action] : NamedEntries(menu)) {
     QStringList at = path;
-    at << action->text();
+    at << name;
     if (action->menu())
       CollectEntries(action->menu(), at, entries);
     else
@@ -192,8 +209,8 @@
   }
 
   // The entries of the menu bar, of the list's menu and of the search
-  // buttons' menu, each found again by its captions when it runs (the list's
-  // menu builds some of its entries anew at each opening).
+  // buttons' menu, each found again by its path of names when it runs (the
+  // list's menu builds some of its entries anew at each opening).
   std::vector<Command> MenuCommands() {
     std::vector<Command> commands;
     const auto add = [&](QMenu* menu, const QString& where, const std::function<void()>& prepare,
@@ -428,25 +445,28 @@
   const auto click = [](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); };
   for (const Command& command : commands) {
     if (!command.usable()) continue;
-    std::map<kv::SpeedButton*, bool> buttons;
-    for (kv::SpeedButton* b : Form().findChildren<kv::SpeedButton*>()) buttons[b] = b->GetDown();
-    std::map<QAction*, bool> checks;
+    // Guarded pointers: the command may delete some of these (the list's
+    // menu builds some of its entries anew when it is prepared).
+    std::vector<std::pair<QPointer<kv::SpeedButton>, bool>> buttons;
+    for (kv::SpeedButton* b : Form().findChildren<kv::SpeedButton*>()) buttons.emplace_back(b, b->GetDown());
+    std::vector<std::pair<QPointer<QAction>, bool>> checks;
     for (QAction* a : Form().findChildren<QAction*>())
-      if (a->isCheckable()) checks[a] = a->isChecked();
+      if (a->isCheckable()) checks.emplace_back(a, a->isChecked());
     if (!runChecked(command)) break;
     if (askedNow) continue;
     // A toggle that asked nothing is put back the user's way: the button
     // that was down is pressed again (which raises the one of its group
     // pressed instead), a toggle left down is raised.
+    // One that is gone since has nothing to put back.
     bool kept = true;
     for (const auto& [b, wasDown] : buttons)
-      if (kept && wasDown && !b->GetDown())
+      if (kept && b && wasDown && !b->GetDown())
         kept = runChecked({command.name + U(" を戻す"), {}, [&, b = b] { click(b); }});
     for (const auto& [b, wasDown] : buttons)
-      if (kept && !wasDown && b->GetDown())
+      if (kept && b && !wasDown && b->GetDown())
         kept = runChecked({command.name + U(" を戻す"), {}, [&, b = b] { click(b); }});
     for (const auto& [a, wasChecked] : checks)
-      if (kept && a->isChecked() != wasChecked)
+      if (kept && a && a->isChecked() != wasChecked)
         kept = runChecked({command.name + U(" を戻す"), {}, [a = a] { a->trigger(); }});
     if (!kept) break;
   }
@@ -491,6 +511,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, EveryCommandTest, ::testing::ValuesIn(kEntries),
                          [](const ::testing::TestParamInfo<TypedEntry>& info) { return info.param.name; });
+
+// ------------------------------------------------------------------ the walk's own lookup
+
+// Two entries of one caption are two commands to the walk, also in a menu
+// that builds its entries anew at each opening: each is found again as
+// itself, and a hidden one does not stand in for the other.
+TEST_F(TypedEntryCommandsTest, TheWalkTellsEntriesOfTheSameCaptionApart) {
+  QStringList ran;
+  bool secondShown = true;
+  QMenu menu;
+  const auto offer = [&](const QString& what) {
+    QAction* action = menu.addAction(U("開く"));
+    QObject::connect(action, &QAction::triggered, [&ran, what] { ran << what; });
+    return action;
+  };
+  QObject::connect(&menu, &QMenu::aboutToShow, [&] {
+    menu.clear();
+    offer(QStringLiteral("first"));
+    menu.addSeparator();
+    offer(QStringLiteral("second"))->setVisible(secondShown);
+  });
+
+  std::vector<QStringList> entries;
+  CollectEntries(&menu, {}, entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0], entries[1]);
+  for (const QStringList& path : entries) {
+    QAction* entry = EntryAt(&menu, path);
+    ASSERT_NE(entry, nullptr) << S(path.join(u'/'));
+    entry->trigger();
+  }
+  EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+  secondShown = false;
+  EXPECT_NE(EntryAt(&menu, entries[0]), nullptr);
+  EXPECT_EQ(EntryAt(&menu, entries[1]), nullptr);
+}
 
 // ------------------------------------------------------------------ saved searches
 
